The support link on the fatal error screen depends on xdg-open. On a desktop where xdg-open is missing or cannot be started, a click on the link only writes an error to the log, and the user sees nothing happen at the moment they need help.

Please let the link also work through `gio open` or `x-www-browser` when xdg-open cannot be used. If the page still cannot be opened, show the address itself in the window so the user can copy it. A later fatal screen that offers the link should show its normal text again.

openLinkAsConsoleUser looks up exactly one program, xdg-open, and returns false when findProgram gives an empty path. It also returns false when spawnAsUser cannot start that one program. linkClicked then logs "Could not open the support link" and does nothing else. The user has clicked a link on an error screen, the label looks as it did before, and the only trace of the failure is in a log that they are unlikely to read.

There are two separate gaps here, and both belong to the same click. The first is that a desktop without xdg-open may well have another way to open a web page. `gio open` takes an address, and Debian-style systems provide `x-www-browser`. The second is that even with more openers there will be machines where none can be started, and a run may supply its own openLink that returns false. In those cases the address is the useful thing to give the user, because they can copy it or type it on another device.

For the first gap I try a short ordered list: xdg-open, then gio with "open" as its leading argument, then x-www-browser. xdg-open stays first, so a system where it starts today behaves as before. The PATH handling stays the same, including the fixed folder list for an unset or empty PATH. The console user and the UserChild are set up once, ahead of the loop, and every attempt uses that same set-up, so the fallback programs run as the same user and detached, just as xdg-open does. A candidate that is not found is skipped, and one that is found but fails to start also leads on to the next.

Take a PATH of "/usr/bin:/bin" where gio is in /usr/bin and xdg-open is absent. The present code gets an empty opener and returns false, so the click ends in the log message. The new code skips xdg-open, finds /usr/bin/gio and starts it with the arguments "open" and the address. If xdg-open is in /usr/bin, the first pass starts it with the address as its sole argument, which is the same call as now.

For the second gap I considered an alert, but a modal question with yes and no buttons is the wrong shape for showing an address. Replacing the message text would hide the error the user is trying to resolve. The link label is already on screen, and setLink accepts both a text and a target, so I pass the address for both. The label then displays the address, stays selectable for copying, and can still be clicked for another attempt. With an openLink that returns false, the label keeps its support text today, whereas afterwards it reads as the address that was clicked.

The replacement is posted through dispatcher_ and not made directly in linkClicked. linkClicked is probably called from inside the label's own link signal, and the toolkit may still refer to the old link when the handler returns. Posting lets that handling finish first. The closure captures the address by copy, because the reference belongs to the caller. Since posted work runs in order, a fatal screen queued after the click runs after the replacement.

The address should not stick to the label for the rest of the run. updateFatalScreen currently makes the link selectable only when isYphEnabled is set. Calling setHyperlink there does that as well and also sets the normal text and target again, so each fatal screen that offers the link starts with its usual wording. When the flag is false, the link is hidden and its text does not matter.

One limit remains: success means that an opener was started, not that a page appeared, so a gio that starts and then finds no browser still counts as opened. The layout of a long address at the error window's width still has to be checked. Tests should pin down that gio receives "open" before the address when xdg-open is absent, that xdg-open wins when both are present, and that a failing openLink puts the address in the label once pending events are drained. A further fatal screen with the link enabled should then bring back the support text.

@@ -26,21 +26,35 @@
 
 namespace {
 
+// A program that opens a web address in the user's browser. The address follows leadingArgs.
+struct LinkOpener {
+  const char* program;
+  std::vector<std::string> leadingArgs;
+};
+
 // The browser runs as the person at the screen, never as root: with no console user other
-// than root nothing is started.
+// than root nothing is started. True as soon as one of the openers has been started.
 bool openLinkAsConsoleUser(const std::string& url) {
-  // An unset or empty PATH is replaced by a fixed list, so the opener can still be found in the
+  // An unset or empty PATH is replaced by a fixed list, so an opener can still be found in the
   // usual directories.
   const char* path = getenv("PATH");
-  const std::string opener =
-      platform::findProgram("xdg-open", path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   platform::ConsoleUser user;
-  if (opener.empty() || !platform::consoleUser(user)) return false;
+  if (!platform::consoleUser(user)) return false;
   platform::UserChild browser = platform::userChild(user, {});
   browser.detached = true;
-  pid_t pid = 0;
-  int error = 0;
-  return platform::spawnAsUser(opener, {url}, browser, pid, error);
+  // In order of preference; one that is missing or does not start gives way to the next.
+  const LinkOpener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
+  for (const LinkOpener& opener : openers) {
+    const std::string program = platform::findProgram(opener.program, folders);
+    if (program.empty()) continue;
+    std::vector<std::string> args = opener.leadingArgs;
+    args.push_back(url);
+    pid_t pid = 0;
+    int error = 0;
+    if (platform::spawnAsUser(program, args, browser, pid, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
 }
 
 void AppController::setHyperlink() {
+  // Also undoes linkClicked, which puts the bare address here when the page cannot be opened.
   window_->setLink(getlocalizedString(kSupportText), getlocalizedString(kSupportLink));
   window_->setSelectable(Element::Hyperlink, true);
 }
@@ -316,8 +331,9 @@
   window_->setText(Element::ErrorMessageLabel, args.errString);
   window_->setContentSize(kErrorWidth, kErrorHeight);
   window_->focus(Element::QuitButton);
-  // The link is made selectable only when it is about to be shown; otherwise it is just hidden.
-  if (args.isYphEnabled) window_->setSelectable(Element::Hyperlink, true);
+  // The link is set up anew only when it is about to be shown, so that it has its usual text even
+  // after a failed click on an earlier screen; otherwise it is just hidden.
+  if (args.isYphEnabled) setHyperlink();
   window_->setVisible(Element::Hyperlink, args.isYphEnabled);
 }
 
@@ -450,7 +466,14 @@
     return;
   }
   bool opened = run_.openLink ? run_.openLink(url) : openLinkAsConsoleUser(url);
-  if (!opened) logger.error("", "Could not open the support link");
+  if (opened) return;
+  logger.error("", "Could not open the support link");
+  // The link then shows its address, so the user can copy it. Posted, because the label may still
+  // be handling the click on the link that is replaced here.
+  dispatcher_.post([this, url] {
+    window_->setLink(url, url);
+    window_->setSelectable(Element::Hyperlink, true);
+  });
 }
 
 // ---- the run -------------------------------------------------------------------------------
